The command line can tell the running station utility to exit, but it only posts that request and returns at once. A script cannot tell when the program has really ended. If it starts the program again too early, that start merely asks the old, closing instance to show its available networks, and nothing is left running.

Please add `--exit [SECONDS]`, which asks the running instance to exit and waits, 10 seconds by default and 3600 at most, reporting success or failure in its exit status. Also add `--replace`, which ends the running instance and then starts in its place. Describe both in `--help`.

The need shows up as soon as someone scripts a restart. The usage text offers `--command ID` with 2022 for exit, and that branch ends in `return platform::PostCommandLine(...)`. That function answers 0 once the command is posted to the window's queue. It says nothing about whether the receiving process has acted on it.

The usage text also says that a second start while the program runs asks the running one to show its available networks. Together these two behaviours make a race. A script runs `--command 2022`, gets status 0 and starts the program again a few milliseconds later. If the old instance still holds its window title, the new start takes it for a healthy one, passes it a request and leaves. The old one then finishes closing and nothing runs.

What is missing is a wait on something observable. The window channel already provides it: `platform::FindWindow` tells whether a live window has a title, and the title is live only while its socket is bound. The title is also what a new start competes for, so its disappearance is the right signal for a restart. It is probably one of the last things the old process gives up, which makes it a good approximation of "has ended" for `--exit` too.

I could have made `--command` itself wait, but most of its ids do not end anything, and 2024 asks the person first, so a wait there would have no clear meaning. Its status of 0 for "posted" may also be relied on by existing scripts. A separate option with its own promise leaves `--command` exactly as it is. For the same reason `--exit` posts `kCmdExitNow`, the exit without a question, and not `kCmdExit`.

Both options need the same core, so I put it in one helper, `EndRunning`. It looks for the window, posts the command, then polls every 100 milliseconds against a `steady_clock` deadline. It reports through `wasRunning` whether there was anything to end, because the two callers say different things about that. The failure messages live in the helper, since they are the same for both.

Posting has a small race of its own. `PostCommand` returns false when no window has the title any more, but also when the window's queue stayed full. The first case is a success for us, because the instance ended between the look and the post. So a failed post counts as an error only if `FindWindow` still finds the title; otherwise the polling loop sees no window and the helper returns true straight away.

For `--exit`, finding nobody running is also a success. A script that wants the program gone has what it wants, and a status of 1 would force it to tell apart two harmless outcomes. It prints that the program is not running and returns 0. Status 1 means that an instance is still there, either because it did not take the command or because the time ran out. Status 2 stays the status for wrong usage and an unusable machine root.

The optional number is parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses `-1`, `+5`, `5s` and an empty argument without extra code. I also refuse 0: a wait of nothing would post and almost always report failure, and posting without waiting is what `--command 2022` already does. The upper limit of 3600 keeps a mistyped number from blocking a script for days.

Take `--exit 5` as an example. Today it falls into the last branch of the argument loop, prints `unknown argument --exit` and returns 2. With the new branch, if the running instance gives up its title after 300 milliseconds, the loop notices at one of its next looks, prints `linkwell has ended.` and returns 0. If the title is still held when the 5 seconds are over, it prints that the program is still running after 5 seconds and returns 1. `--exit 5s` gets a usage error with status 2, and no command is posted.

For `--replace`, the point at which the old instance is ended matters. I do it just after `if (list) return ListAdapters();`. By then the machine root has been checked and the simulator daemon has answered, so a start that fails on either of those does not first take down a working instance. It also comes before `common::SeedLanguageSetting()`. The main frame stores the language and the profiles when it closes with saving, so the successor should read settings only after its predecessor has written them.

If the old instance cannot be ended, `--replace` returns 1 and does not go on. Carrying on would find the title in use and fall back to showing the available networks, which is not what was asked for. If there was no running instance, it starts normally and prints nothing extra. Two gaps remain that I accept: a third start may take the title between the end of the old instance and our own window, in which case the usual second-start behaviour applies, and a later failure to create the window leaves none running.

Combinations need clear answers. `--exit` must be the first argument with at most one more after it, in the same spirit as `--command` taking one ID and nothing else. `--list-adapters --replace` makes no sense, because listing starts no tray program, so I refuse it with status 2 after the loop. The check cannot sit inside the loop's branches without being written twice, as the two options may come in either order.

The help text has to follow. The first usage line and the option list gain both options, and the sentence about a second start gets the exception for `--replace`, since it would otherwise be false. The numbers 1, 3600 and 10 are written out in the text, as the command ids already are, so they must be kept in step with the constants.

A test should pin down the restart first: with a headless instance running, `--exit` returns 0 and the title is free afterwards, and `--replace` leaves exactly one instance, the new one. Beyond that I would check `--exit` with nothing running (status 0), a window that registers the title but ignores commands with `--exit 1` (status 1 after about a second), and status 2 for `--exit 0`, `--exit 3601`, `--exit 5s` and `--list-adapters --replace`. It still has to be checked that the authentication service, which the old frame tells to end, copes with a successor that starts immediately afterwards.

@@ -2,10 +2,14 @@
 // and watches the adapter's networks; with no system tray it prints its tray changes as lines.
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "adapter/adapter_list.h"
 #include "adapter/platform_code.h"
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: linkwell [--list-adapters | --command ID | --version]\n"
+    "usage: linkwell [--list-adapters | --command ID | --exit [SECONDS] | --replace | --version]\n"
     "The station utility of the Tarsel wireless adapters: joins the preferred networks of the\n"
     "adapter and shows link, signal and traffic in the notification area (printed as lines on\n"
     "standard output when there is no system tray, e.g. QT_QPA_PLATFORM=offscreen).\n"
@@ -34,8 +38,14 @@
     "                    model, description) and exit\n"
     "  --command ID      post menu command ID to the running linkwell (2003 its available\n"
     "                    networks, 2017 switch to AP mode, 2022 exit, 2024 exit after asking)\n"
+    "  --exit [SECONDS]  ask the running linkwell to exit and wait until it has ended, for at\n"
+    "                    most SECONDS (1 to 3600, 10 when not given); the status is 0 when\n"
+    "                    none runs any more, 1 when it is still there\n"
+    "  --replace         end the running linkwell first, waiting as --exit does, then start\n"
+    "                    in its place\n"
     "  --version         print the version and exit\n"
-    "A second start while linkwell runs asks the running one to show its available networks.\n"
+    "A second start while linkwell runs asks the running one to show its available networks,\n"
+    "unless --replace is given.\n"
     "The machine root is $TARSEL_MACHINE (default $XDG_DATA_HOME/tarsel-wlan).\n";
 
 constexpr const char* kSettingsKey = "Software\\BREVANT WLAN\\Linkwell\\Settings";
@@ -63,10 +73,58 @@
   return false;
 }
 
+// How long a running linkwell is given to end when no time is named, the longest time --exit
+// takes, and how often its window is looked for meanwhile.
+constexpr std::chrono::seconds kEndWait{10};
+constexpr unsigned kEndWaitMaxSeconds = 3600;
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// The SECONDS of --exit: decimal digits only, 1 to kEndWaitMaxSeconds.
+bool ParseEndWait(const char* text, std::chrono::seconds* wait) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kEndWaitMaxSeconds) return false;
+  *wait = std::chrono::seconds(value);
+  return true;
+}
+
+// Asks the running linkwell to exit and waits until its window title is free again. True when
+// none runs any more (*wasRunning tells whether one did); otherwise the reason is printed.
+bool EndRunning(std::chrono::seconds wait, bool* wasRunning) {
+  *wasRunning = platform::FindWindow(station::shell::kWindowTitle);
+  if (!*wasRunning) return true;
+  // A post also fails when the window went away just now: that is what is wanted.
+  if (!platform::PostCommand(station::shell::kWindowTitle, station::shell::kCmdExitNow) &&
+      platform::FindWindow(station::shell::kWindowTitle)) {
+    std::fprintf(stderr, "linkwell: the running linkwell does not take the exit command\n");
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (platform::FindWindow(station::shell::kWindowTitle)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "linkwell: the running linkwell is still there after %lld seconds\n",
+                   static_cast<long long>(wait.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+int ExitRunning(std::chrono::seconds wait) {
+  bool wasRunning = false;
+  if (!EndRunning(wait, &wasRunning)) return 1;
+  std::fputs(wasRunning ? "linkwell has ended.\n" : "linkwell is not running.\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
+  bool replace = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -87,13 +145,32 @@
       return platform::PostCommandLine("linkwell", station::shell::kWindowTitle, id.c_str(),
                                        station::shell::kCmdFirst, station::auth::kAuthCommandLast);
     }
+    if (!std::strcmp(argv[i], "--exit")) {
+      std::chrono::seconds wait = kEndWait;
+      if (i != 1 || argc > 3 || (argc == 3 && !ParseEndWait(argv[2], &wait))) {
+        std::fprintf(stderr,
+                     "linkwell: --exit takes at most a number of seconds from 1 to %u and "
+                     "nothing else (see --help)\n",
+                     kEndWaitMaxSeconds);
+        return 2;
+      }
+      if (!MachineRootUsable()) return 2;
+      return ExitRunning(wait);
+    }
     if (!std::strcmp(argv[i], "--list-adapters")) {
       list = true;
+    } else if (!std::strcmp(argv[i], "--replace")) {
+      replace = true;
     } else {
       std::fprintf(stderr, "linkwell: unknown argument %s (see --help)\n",
                    platform::PrintableArgument(argv[i]).c_str());
       return 2;
     }
+  }
+  if (list && replace) {
+    std::fprintf(stderr,
+                 "linkwell: --replace does not go with --list-adapters (see --help)\n");
+    return 2;
   }
   // A closed pipe (the simulator gone, a reader of our output gone) is an error where it
   // happens, not the end of the program.
@@ -119,6 +196,13 @@
   }
   adapter::ResetPlatformCode();
   if (list) return ListAdapters();
+  // The running one ends only now that the machine is known to work, and before any setting is
+  // read for the tray program: it stores its own when it closes.
+  if (replace) {
+    bool wasRunning = false;
+    if (!EndRunning(kEndWait, &wasRunning)) return 1;
+    if (wasRunning) std::printf("linkwell: the running linkwell has ended; taking its place\n");
+  }
 
   common::RecordPackagedInstall();
   // The language setting is seeded from the system's language on a first start.
